MeshKeepsPeersItDialledUpToTheOutboundMinimum waits without limit for the plane's dials. If one of them never arrives, the test hangs and reports nothing. It should fail within a bounded time, say which dialled peer was missed, and let the rest of the run continue.

The test keeps one future per dialled peer in `accepted` and calls `f.get()` on each of them. As the comment above that loop says, this waits for the plane's dial to be accepted and upgraded. `get` has no time limit, and the thread behind the future is probably blocked in `accept` on one of the `listeners`. If the plane stops dialling properly, which is just the kind of fault this test should catch, the result is a stuck run with no failed check.

A bounded wait in front of `f.get()` is necessary but not sufficient. The futures most likely come from `std::async`, and the destructor of such a future waits for its thread. A failed assertion would therefore return from the test body only to block again while `accepted` is destroyed. The listening sockets have to be shut down before that, so I want a guard declared after `accepted`, which makes it run first. On Linux, shutting down a listening socket wakes a blocked `accept`. The guard then waits for the futures that are still valid before it closes the descriptors, so that no thread uses a number that has already been released. A receive timeout on the listeners would also end `accept`, but the accepted sockets could inherit it.

Suppose the first peer is dialled and the second is not. Today the second `f.get()` never returns. With the limit, the test waits 20 seconds, fails with "dialled peer 1 was not reached", and the guard releases the waiting thread. I still have to check that `libp2p::upgrade` returns an error when the failed `accept` hands it -1, which it probably does. If both peers are dialled, both futures are ready within the limit, and their links are used as before.

On the successful path the listeners are still closed right after the dials are in. The vector has to be emptied at that point, otherwise the guard would shut down and close descriptor numbers that may by then belong to other sockets. The futures are no longer valid after `get`, so the guard has nothing left to do. The 20 seconds leave ample room beyond the 5 seconds that the upgrade is probably given. The existing checks on the link and on the subscription stay in place.

@@ -507,6 +507,19 @@
     std::vector<Keypair> keys;
     std::vector<int> listeners;
     std::vector<std::future<Result<std::unique_ptr<transport::Link>>>> accepted;
+    // Ends the threads still waiting in accept when the test returns early. Declared after
+    // `accepted`, it runs before the futures are destroyed, which would wait for those threads.
+    struct StopListening {
+        std::vector<int>& fds;
+        std::vector<std::future<Result<std::unique_ptr<transport::Link>>>>& accepted;
+        ~StopListening() {
+            for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
+            // The descriptors are closed only when no thread uses them any more.
+            for (auto& f : accepted)
+                if (f.valid()) f.wait();
+            for (int fd : fds) ::close(fd);
+        }
+    } stop_listening{listeners, accepted};
     for (size_t i = 0; i < dialled_count; ++i) {
         const std::string host = "127.0.2." + std::to_string(2 + i);
         int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -539,6 +552,9 @@
     // Waits for the plane's dial to be accepted and upgraded. The peer then only subscribes and
     // sends no graft, so a place in the mesh can come about only if the plane grafts it by itself.
     for (auto& f : accepted) {
+        // Bounded, so a dial that never comes fails the test instead of hanging it.
+        ASSERT_TRUE(f.wait_for(20s) == std::future_status::ready)
+            << "dialled peer " << dialled.size() << " was not reached";
         auto link = f.get();
         ASSERT_TRUE(link) << link.error().message;
         dialled.push_back(std::make_unique<Side>());
@@ -549,6 +565,7 @@
     // Closes the listening sockets only once all dials are in; the accepted connections have
     // descriptors of their own and stay open.
     for (int fd : listeners) ::close(fd);
+    listeners.clear();  // nothing is left for `stop_listening` to close
     // The heartbeat grafts each dialled peer although the mesh is full, and when it trims the
     // mesh back to its degree the dialled peers stay.
     auto is_graft = [](const Bytes& f) {
